The tests for storing values only cover the favourable course. The fake recording target reports success for both of its save calls and drops the two flags passed to the end message, so a mix-up between the failed saves would go unnoticed. The fake graph and table are permanently open, and a series that can take no more values is not tried. Please let the tests cover failing saves, both during a recording and at its automatic end, closed windows, and a full series that aborts the recording. Values stored before such an event must be kept.

The fake `Ziel` stands in for the recording control, and at present it can only succeed. `ZwischenSpeichern` and `Sicherheitsdatei` note their names in `aufrufe` and then return a literal `true`. `MessungBeendetMelden(bool, bool)` leaves both parameters unnamed and notes only "beendet". The two flags therefore reach the fake and vanish there, although they are the one thing that tells the user which save went wrong.

An example shows what this hides. With `Messdauer` at 60, a value at 60 s gives `Beendet`, and `aufrufe` holds "stop", "zwischen", "sicherheit" and "beendet". If the storing step passed the two flags in the wrong order, or passed `true` regardless, that list would be the same four strings and the present check would still pass. The check pins the order of the calls, but not the content of the message.

The two fake windows have the same limitation. `Grafik` and `Tabelle` each answer `Offen()` with a fixed `true`, so a test can have a window that is open or no window at all, but not one that is registered and closed. The interface promises that a window is updated only while it is registered and reports itself open, and the second half of that promise needs a fake that can say no.

The third gap is the outcome `Abgebrochen`. The table of steps for the debug line goes from `Gespeichert` at 5.5 s straight to `Beendet` at 60 s, while the comment above it speaks only of the automatic end. `Messdaten` has a `Hoechstzahl`, and `anhaengen` throws `std::bad_alloc` once that many values are held, leaving the series as it was. Setting `Hoechstzahl` to 2 therefore reaches the abort without exhausting any memory.

I give `Ziel` two switches, `zwischenGelingt` and `sicherheitGelingt`, which both start true, so tests that do not touch them see what they see today. The flags of the end message go into a `QList<bool>` named `gemeldet`. A list is more useful than two plain booleans, because an empty list means that no message came, and a second message would make the list longer than two entries.

I considered writing the flags into the `aufrufe` entry itself, much as `MessungAbbrechen` appends its reason to "abbruch ". That would change the string "beendet", which the existing sequence check compares exactly. Keeping the flags apart leaves that check untouched, and I only add next to it that `gemeldet` is `{true, true}` when both saves succeed. Separate subclasses for a failing target or a closed window would also work, but they would need their own fixture wiring for what is a single boolean each.

For the automatic end I run three cases: only the intermediate save fails, only the safety file fails, and both fail. With the first case and a value at 60 s, the expected list is `{false, true}`, and swapped flags would give `{true, false}` and fail the check. The four calls are expected in the same order in every case, since a failed first save is no reason to omit the second one. The value that reaches the end stays out of the series, so `m` is 1 from the value at 30 s.

A failed intermediate save during the recording is a different situation, because `Speicherausgang` has no outcome for it. I take that to mean that the value counts as `Gespeichert` and the recording continues. The test stores six values from 0 to 25 s with an interval of 10 s and a save that fails, and it expects all six times in `messung.x`, no "stop", and no end message. I deliberately do not state how often the save is tried after a failure or what `LetzteZwischenspeicherung` holds then, because I would only be guessing at the retry rule.

For the windows I use three combinations: both closed, only the graph open, and only the table open. The mixed cases matter because they show that one window's state does not decide for the other. They also prove that the inputs would have caused updates had the window been open, which a test with closed windows alone could not show.

The inputs are a value of -2.5 at 0 s and a value of 3 at 301 s, with `XMax` at 300. An open graph gets one `Init` after the first value, and after the second it has been redrawn once and holds one point, because 301 lies outside the drawn range. A closed graph must show 0 in all three places and hold no lines. An open table ends with three rows including its header, "2" as its upper bound and row 1 at the top. A closed one keeps its header alone, an empty text and the initial -1. `m` must be 2 in all three combinations, since a closed window must not cost a value.

Each pass of that loop needs a clean start. I empty the measurement, assign a fresh `Aufzeichnungsstand`, call `starten` again and set `GrafikNeuZeichnen` to 0, so extents grown in one pass cannot influence the next. I do not open a window halfway through a recording, because how the table numbers its rows then is a separate question that still has to be checked in the storing code.

The test for the full series stores values at 0 s and 1 s with `Hoechstzahl` at 2 and then offers a third at 2 s. The result must be `Abgebrochen`, with `x` still `{0, 0, 1}` and `y` still `{0, 1, 2}`, the count text still "2", and no third value row in the table. I look for exactly one entry beginning with "abbruch " by filtering `aufrufe`, without fixing the wording of the reason, which belongs to the storing step and may change. An empty `gemeldet` shows that the abort is not announced as a regular end.

The debug line fits into the existing table of steps. With `Hoechstzahl` at 2, the value at 5.5 s fills the series, so a value at 11 s has waited 5.5 s, more than the required 5 s, and reaches the append, which fails. That step expects `Abgebrochen`, no debug line and an empty piece. The step at 60 s still expects `Beendet`, as the duration has passed and nothing needs to be appended. The two comments that name only the automatic end have to mention the abort as well.

All of this stays in the tests, and no expectation that exists now is loosened. The new defaults, true for both saves and open for both windows, reproduce the literals they replace. The part that rests on inference is that the storing step treats a failed intermediate save as harmless and returns before the table row when the append fails. Both follow from how the outcomes are described, and a failure in either test would point to a real loss for the user.

@@ -20,21 +20,27 @@
 
 // Records each callback's name in `aufrufe` in the order it came, so a test can check the exact
 // sequence (stop, intermediate save, safety file, finished); `ende` and `anzahl` keep only the
-// last text set.
+// last text set. The two saves succeed unless a test sets `zwischenGelingt` or `sicherheitGelingt`
+// to false; `gemeldet` collects the two flags of each end message, the intermediate save's first.
 struct Ziel : pv::Aufzeichnungsziel {
   QStringList aufrufe;
   QString ende;
   QString anzahl;
+  bool zwischenGelingt = true, sicherheitGelingt = true;
+  QList<bool> gemeldet;
   void StopButton_Click() override { aufrufe << "stop"; }
   bool ZwischenSpeichern() override {
     aufrufe << "zwischen";
-    return true;
+    return zwischenGelingt;
   }
   bool Sicherheitsdatei() override {
     aufrufe << "sicherheit";
-    return true;
-  }
-  void MessungBeendetMelden(bool, bool) override { aufrufe << "beendet"; }
+    return sicherheitGelingt;
+  }
+  void MessungBeendetMelden(bool zwischen, bool sicherheit) override {
+    aufrufe << "beendet";
+    gemeldet << zwischen << sicherheit;
+  }
   void MessungAbbrechen(const QString& g, int, const QString&) override { aufrufe << "abbruch " + g; }
   void AnzahlSetzen(const QString& t) override { anzahl = t; }
   QString EndeText() const override { return ende; }
@@ -48,7 +54,8 @@
   int inits = 0, neu = 0;
   QList<QPointF> punkte;
   QList<QLineF> linien;
-  bool Offen() const override { return true; }
+  bool offen = true;  // false: registered, but closed
+  bool Offen() const override { return offen; }
   void MesswertAnzeigen(const QString&, const QString&, const QString&) override {}
   void Init() override { ++inits; }
   void NeuButton_Click() override { ++neu; }
@@ -67,7 +74,8 @@
   QList<QStringList> zeilen{{"Nr.", "t", "y"}};
   QString bis;
   int oben = -1;
-  bool Offen() const override { return true; }
+  bool offen = true;  // false: registered, but closed
+  bool Offen() const override { return offen; }
   bool AutoAnhaengen() const override { return autoAnhaengen; }
   void BisTextSetzen(const QString& t) override { bis = t; }
   void ZeileAnhaengen(const QString& erste) override { zeilen << QStringList{erste, "", ""}; }
@@ -130,6 +138,7 @@
   EXPECT_EQ(ziel.ende, "verbleibend: 00:00:30");
   EXPECT_EQ(wert(60, 2), Speicherausgang::Beendet);
   EXPECT_EQ(ziel.aufrufe, (QStringList{"stop", "zwischen", "sicherheit", "beendet"}));
+  EXPECT_EQ(ziel.gemeldet, (QList<bool>{true, true}));
   EXPECT_EQ(messung.m, 1);
   // Without the automatic end the label is emptied.
   e.MessendeAutomatisch = false;
@@ -145,6 +154,48 @@
   for (int s = 0; s <= 25; s += 5) wert(s, 1);
   EXPECT_EQ(ziel.aufrufe, (QStringList{"zwischen", "zwischen"}));
   EXPECT_FLOAT_EQ(stand.LetzteZwischenspeicherung, 20);
+}
+
+// An intermediate save that fails costs no value and does not end the recording.
+TEST_F(Speichern, FailedIntermediateSaveLetsTheRecordingGoOn) {
+  e.ZwischenspeichernAutomatisch = true;
+  e.ZwischenspeichernZeit = 10;
+  ziel.zwischenGelingt = false;
+  for (int s = 0; s <= 25; s += 5) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(wert(s, 1), Speicherausgang::Gespeichert);
+  }
+  EXPECT_GE(ziel.aufrufe.filter(QStringLiteral("zwischen")).size(), 1);
+  EXPECT_EQ(ziel.aufrufe.filter(QStringLiteral("stop")).size(), 0);
+  EXPECT_TRUE(ziel.gemeldet.isEmpty());
+  EXPECT_EQ(messung.x, (std::vector<float>{0, 0, 5, 10, 15, 20, 25}));
+  EXPECT_EQ(ziel.anzahl, "6");
+}
+
+// Both saves are tried at the automatic end whatever becomes of the other one, and the end message
+// is told which of them failed.
+TEST_F(Speichern, AutomaticEndTellsWhichSaveFailed) {
+  e.MessendeAutomatisch = true;
+  e.Messdauer = 60;
+  struct Fall {
+    bool zwischen;
+    bool sicherheit;
+  };
+  const Fall faelle[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "zwischen " << f.zwischen << ", sicherheit " << f.sicherheit);
+    ziel.zwischenGelingt = f.zwischen;
+    ziel.sicherheitGelingt = f.sicherheit;
+    ziel.aufrufe.clear();
+    ziel.gemeldet.clear();
+    messung.leeren();
+    stand.starten(start, 300);
+    EXPECT_EQ(wert(30, 1), Speicherausgang::Gespeichert);
+    EXPECT_EQ(wert(60, 2), Speicherausgang::Beendet);
+    EXPECT_EQ(ziel.aufrufe, QStringList({"stop", "zwischen", "sicherheit", "beendet"}));
+    EXPECT_EQ(ziel.gemeldet, (QList<bool>{f.zwischen, f.sicherheit}));
+    EXPECT_EQ(messung.m, 1);
+  }
 }
 
 // Starting with `GrafikNeuZeichnen` at 0, the first value is drawn after one `Init`. A value past
@@ -184,6 +235,46 @@
   EXPECT_EQ(pv::xSchritt(-1), 3600);
 }
 
+// A registered window that is closed gets nothing, whether the other one is open or not; the values
+// are stored all the same. The second value lies past `XMax`, so an open graph is drawn anew.
+TEST_F(Speichern, OnlyOpenWindowsAreUpdated) {
+  e.XMax = 300;
+  e.YMin = -5;
+  e.YMax = 5;
+  struct Fall {
+    bool grafik;
+    bool tabelle;
+  };
+  const Fall faelle[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "grafik " << f.grafik << ", tabelle " << f.tabelle);
+    Grafik g;
+    Tabelle t;
+    g.offen = f.grafik;
+    t.offen = f.tabelle;
+    ansichten.grafik = &g;
+    ansichten.tabelle = &t;
+    messung.leeren();
+    stand = pv::Aufzeichnungsstand();
+    stand.starten(start, 300);
+    stand.GrafikNeuZeichnen = 0;
+    EXPECT_EQ(wert(0, -2.5f), Speicherausgang::Gespeichert);
+    EXPECT_EQ(g.inits, f.grafik ? 1 : 0);
+    EXPECT_EQ(wert(301, 3), Speicherausgang::Gespeichert);
+    EXPECT_EQ(messung.m, 2);
+    EXPECT_EQ(g.neu, f.grafik ? 1 : 0);
+    EXPECT_EQ(g.punkte.size(), f.grafik ? 1 : 0);
+    if (!f.grafik) {
+      EXPECT_EQ(g.inits, 0);
+      EXPECT_TRUE(g.linien.isEmpty());
+    }
+    // The header row is always there.
+    EXPECT_EQ(t.zeilen.size(), f.tabelle ? 3 : 1);
+    EXPECT_EQ(t.bis, QString(f.tabelle ? "2" : ""));
+    EXPECT_EQ(t.oben, f.tabelle ? 1 : -1);
+  }
+}
+
 TEST_F(Speichern, TableRowsOnlyWhileAppendingIsChecked) {
   Tabelle t;
   ansichten.tabelle = &t;
@@ -207,11 +298,14 @@
 }
 
 // Stored or passed over, the evaluation goes on to its debug line, and a
-// stored value adds its piece; the automatic end writes no line.
+// stored value adds its piece; the automatic end and an aborted recording
+// write no line.
 TEST_F(Speichern, DebugLineAfterEveryOutcomeButTheEnd) {
   // Each step sets the wait before storing, so one fixture runs through every outcome in order.
   e.MessendeAutomatisch = true;
   e.Messdauer = 60;
+  // The series is full after the two values stored below.
+  messung.Hoechstzahl = 2;
   struct Schritt {
     double sekunden;
     float wartezeit;
@@ -220,12 +314,14 @@
     QString stueck = {};
   };
   // Trace: 0.1 s is too close to 0; at 1 s, less than the 5 s wait has passed; at 5.5 s the value
-  // is stored as number 2 with x "5,5"; at 60 s the automatic end writes no debug line.
+  // is stored as number 2 with x "5,5"; at 11 s the full series aborts the recording, and at 60 s
+  // the automatic end comes: neither writes a debug line.
   const Schritt schritte[] = {
       {0, 0, Speicherausgang::Gespeichert, true, "m:'1'\tx(m):'0'\ty(m):'1,5'\t"},
       {0.1, 0, Speicherausgang::ZuDicht, true},
       {1, 5, Speicherausgang::Uebersprungen, true},
       {5.5, 5, Speicherausgang::Gespeichert, true, "m:'2'\tx(m):'5,5'\ty(m):'1,5'\t"},
+      {11, 5, Speicherausgang::Abgebrochen, false},
       {60, 5, Speicherausgang::Beendet, false},
   };
   for (const auto& s : schritte) {
@@ -236,6 +332,24 @@
     EXPECT_EQ(r.debugZeile(), s.zeile);
     EXPECT_EQ(r.debugStueck, s.stueck);
   }
+}
+
+// With room for two values, the third aborts the recording: the two stored ones, their count and
+// their table rows stay, and no regular end is announced.
+TEST_F(Speichern, FullSeriesAbortsTheRecordingAndKeepsItsValues) {
+  Tabelle t;
+  ansichten.tabelle = &t;
+  messung.Hoechstzahl = 2;
+  EXPECT_EQ(wert(0, 1), Speicherausgang::Gespeichert);
+  EXPECT_EQ(wert(1, 2), Speicherausgang::Gespeichert);
+  EXPECT_EQ(wert(2, 3), Speicherausgang::Abgebrochen);
+  EXPECT_EQ(ziel.aufrufe.filter(QStringLiteral("abbruch ")).size(), 1);
+  EXPECT_TRUE(ziel.gemeldet.isEmpty());
+  EXPECT_EQ(messung.m, 2);
+  EXPECT_EQ(messung.x, (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(messung.y, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(ziel.anzahl, "2");
+  EXPECT_EQ(t.zeilen.size(), 3);
 }
 
 // After resetting `m` and restarting, the first new store cuts off the old values, leaving only
